The outbox record tests leave gaps where a wrong reply could pass. Invalid UTF-8 is tried only in the operation id of a one-row list, though the whole list must fail whichever text column or row holds it. The payload must keep its exact spelling, but the sample is already in the form a rewrite would produce. Attempts needs checking at both ends of its 64-bit range. A list needs rows that differ in payload and error code, and a status needs a property id without a sync time. Please cover these cases, keeping today's checks.

The weakest spot is the invalid UTF-8 check. It builds one operation whose operation_id is "a\xff", gives every other column a plain value, and expects outbox_operations_text to return nothing. The comment beside it promises more than that: one such column fails the whole list, and it is neither replaced nor skipped. A list of one row with one bad column cannot prove that sentence.

The contract of outbox_operations_text is that it returns nothing when a text column is not valid UTF-8, and it makes no distinction between columns. An outbox record has seven text columns: operation_id, aggregate_type, aggregate_id, operation_type, status, created_at and last_error_code. The last one is optional, so a writer probably handles it on a separate path from the rest. If that path ignored a failed write, the present check would still pass.

Take the value "caf\xC3" in status as an example. The byte 0xC3 opens a two-byte sequence and the string ends before the second byte, so the column is not valid UTF-8. Today no check gives status such a value, so a reply containing that stray byte would go unnoticed here. With the new test the row must make the whole call return nothing, whether it stands alone, follows a good row or precedes one.

Row position matters for a reason of its own. A writer that looked only at the outcome of the latest row would refuse a list ending in the bad row and accept one where a good row follows it. Trying both orders separates those two behaviours. I also want three kinds of bad bytes: 0xFF, which never occurs in UTF-8, a truncated sequence, and a lone continuation byte. A validator that merely looks for impossible bytes would catch the first and miss the other two.

To set this up I copy a good row seven times and break a different column in each copy. A table of column names with setter functions would also work, but last_error_code is a std::optional, so plain member pointers would not share one type and the table would need a function per column. Seven assignments in a row are easier to read. The cost is that the failing column is identified by its index, so I put that index in a SCOPED_TRACE. The present case, "a\xff" in the operation id of a single-row list, remains as the first of these combinations.

The second gap is the payload. The existing sample is described as held JSON with sorted keys and a whole float, and it is written compactly. That is the form in which the program's JSON writer would put the value back, because floats such as 2.0 stay floats and held objects come out in ascending key order. So a regression that parsed the payload and wrote it again could produce the same bytes, and the sample would not reveal it.

I therefore want payloads that a round trip must change. For {"total":1.50,"tax":1E2}, parsing and rewriting would give {"tax":100.0,"total":1.5}, with the keys swapped and both numbers respelled. The required reply holds {"total":1.50,"tax":1E2} exactly as it went in. A second payload has spaces between its tokens, which compact output would drop. A third is a bare string with the escapes \u00e9 and \/, which a rewrite would turn into the characters themselves.

The store seals its payloads with sorted keys, so some of these spellings are unlikely to come from it. I still think they belong here, because the promise at this level is that checked text is passed on as it is. They all go through checked, so each one is valid JSON that check_json accepts. I leave out a lone surrogate escape on purpose, since check_json rewrites it by design, and that would test another function.

Attempts is a std::int64_t, and the rows in the list test and the UTF-8 check both have it at 0. A narrowing to int or a detour through double would not show at such a value. The two ends of the range show both mistakes: the maximum has to appear as 9223372036854775807 and the minimum as -9223372036854775808. I write these digits out in the expectation instead of producing them with std::to_string, so the expected text does not depend on another conversion. A real count will never get there, but the limits are the cheapest values that pin down the width.

The payload and attempts tests compare the complete list text and not a fragment found with find. A search for the payload alone would accept a reply with damage elsewhere. To avoid repeating the full record, sample_operation supplies a row with a different value in each text column, and sample_list_text supplies the matching reply with the payload and attempts left open. The expectation is written by hand as text, so it shares no code with the writer under test.

The list test has a smaller weakness. The second row is a copy of the first with only operation_id changed, so both rows have a null payload and no error code. A writer that took either value from the first row for the whole array would still pass. Giving the second row the payload {"k":"v"} and the code REFUSED makes the rows differ, and the checks that the first row has nulls stay beside the new ones.

In the status test, property_id and last_successful_sync_at are both filled before the record is built a second time. A workstation that is linked but has not synchronized yet is an ordinary state between the two, and there the property id must appear while the sync time stays null. Building the record once between the two assignments checks exactly that, and the later checks on the fully filled record remain as they are.

One comment also needs correcting. It says that each awkward string fills the text columns in turn, which sounds as if one column were changed at a time. Its purpose, as I read it, is that the same string sits in all of them at once, so I reword it to say so. Everything here stays within the tests and relies on documented behaviour, so the program should need no change. If one of the new cases did fail, I would treat that as a defect in the writer and not relax the expectation.

@@ -3,6 +3,12 @@
 #include "sync/outbox_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -33,7 +39,12 @@
             "\xC2\xB7"
             R"( OS credential vault","awaitingOtherUsers":4})");
 
+  // Linked but not yet synchronized: the property id alone leaves the sync time null.
   status.property_id = "prop-1";
+  const auto linked = desktop_status_json(status);
+  EXPECT_EQ(linked["propertyId"], "prop-1");
+  EXPECT_TRUE(linked["lastSuccessfulSyncAt"].is_null());
+
   status.last_successful_sync_at = "2024-05-01T10:00:00.123Z";
   const auto json = desktop_status_json(status);
   EXPECT_EQ(json["propertyId"], "prop-1");
@@ -54,6 +65,21 @@
   return text ? text->text() : "";
 }
 
+// A valid row whose text columns all differ; the tests below change one column of it at a time.
+OutboxOperation sample_operation() {
+  return {"op-7", "POS_ORDER", "DESKTOP-7", "POS_ORDER_CREATE", checked(R"({"k":"v"})"),
+          "PENDING", 0, "2024-05-01T10:00:00.000Z", "REFUSED"};
+}
+
+// The list text expected for sample_operation() alone, with its payload and attempts spelled as
+// given.
+std::string sample_list_text(const std::string& payload, const std::string& attempts) {
+  return R"([{"operationId":"op-7","aggregateType":"POS_ORDER","aggregateId":"DESKTOP-7",)"
+         R"("operationType":"POS_ORDER_CREATE","payload":)" + payload +
+         R"(,"status":"PENDING","attempts":)" + attempts +
+         R"(,"createdAt":"2024-05-01T10:00:00.000Z","lastErrorCode":"REFUSED"}])";
+}
+
 TEST(OutboxRecords, OperationKeepsItsKeyOrderAndCarriesThePayloadAsStored) {
   // Held JSON as the store sealed it: keys sorted, a float that is whole.
   const OutboxOperation operation{"op-1", "POS_ORDER", "DESKTOP-1", "POS_ORDER_CREATE",
@@ -68,10 +94,32 @@
             R"("status":"CONFLICT","attempts":2,"createdAt":"2024-05-01T10:00:00.000Z","lastErrorCode":"REFUSED"}])");
 }
 
+TEST(OutboxRecords, ThePayloadKeepsASpellingThatARewriteWouldChange) {
+  // Key order and number spelling, white space, and escapes: parsing any of these and writing it
+  // again would give another text.
+  const std::string spellings[] = {R"({"total":1.50,"tax":1E2})", R"({ "a" : [ 1, 2 ] })", R"("caf\u00e9 \/")"};
+  for (const std::string& spelling : spellings) {
+    OutboxOperation operation = sample_operation();
+    operation.payload = checked(spelling);
+    EXPECT_EQ(list_text({operation}), sample_list_text(spelling, "0"));
+  }
+}
+
+TEST(OutboxRecords, AttemptsIsWrittenExactlyAtBothEndsOfItsRange) {
+  OutboxOperation operation = sample_operation();
+  operation.attempts = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(list_text({operation}), sample_list_text(R"({"k":"v"})", "9223372036854775807"));
+  operation.attempts = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(list_text({operation}), sample_list_text(R"({"k":"v"})", "-9223372036854775808"));
+}
+
 TEST(OutboxRecords, AListIsAnArrayInListOrderAndAMissingCodeIsNull) {
   const OutboxOperation first{"a", "T", "x", "O", common::CheckedJson{}, "PENDING", 0, "t1", std::nullopt};
+  // The second row has a payload and a code, so neither row's values can stand in for the other's.
   OutboxOperation second = first;
   second.operation_id = "b";
+  second.payload = checked(R"({"k":"v"})");
+  second.last_error_code = "REFUSED";
   // The text is parsed back, so this test rests on element order and nulls and not on exact
   // spelling.
   auto list = common::read_json(list_text({first, second}));
@@ -82,14 +130,16 @@
   EXPECT_EQ((*list)[1]["operationId"], "b");
   EXPECT_TRUE((*list)[0]["lastErrorCode"].is_null());
   EXPECT_TRUE((*list)[0]["payload"].is_null());
+  EXPECT_EQ((*list)[1]["lastErrorCode"], "REFUSED");
+  EXPECT_EQ((*list)[1]["payload"]["k"], "v");
   EXPECT_EQ(list_text({}), "[]");
 }
 
 // The text form must come out byte for byte as the tree form did, escapes
 // included, so no page sees a different reply.
 TEST(OutboxRecords, TextFormMatchesTheTreeFormForAwkwardStrings) {
-  // Each string fills all the text columns in turn, so an escaping difference in one column cannot
-  // hide behind the others.
+  // Each string fills all the text columns at once, so an escaping difference in any one of them
+  // shows in the comparison.
   const std::string awkward[] = {"plain", "quote \" and \\ backslash", "tab\tnew\nline\r", "\b\f\x01\x1f\x7f",
                                  "caf\xC3\xA9 \xF0\x9F\x98\x80", "/slash/", ""};
   for (const std::string& text : awkward) {
@@ -108,11 +158,31 @@
     tree["lastErrorCode"] = text;
     EXPECT_EQ(list_text({operation}), "[" + text_of(tree) + "]");
   }
-  // A column that is not UTF-8 cannot be written.
-  const OutboxOperation broken{"a\xff", "T", "x", "O", common::CheckedJson{}, "PENDING", 0, "t1", std::nullopt};
-  // The byte 0xFF never occurs in UTF-8. One such column fails the whole list; it is not replaced
-  // or skipped.
-  EXPECT_FALSE(outbox_operations_text({broken}));
+}
+
+// A column that is not UTF-8 cannot be written. One such column fails the whole list, wherever its
+// row stands; it is not replaced or skipped.
+TEST(OutboxRecords, AnyTextColumnThatIsNotUtf8FailsTheWholeList) {
+  const OutboxOperation good = sample_operation();
+  // A byte that never occurs in UTF-8, a sequence cut short, and a continuation byte on its own.
+  const std::string broken[] = {"a\xff", "caf\xC3", "\x80"};
+  for (const std::string& text : broken) {
+    // One row for each text column, with only that column broken.
+    std::vector<OutboxOperation> rows(7, good);
+    rows[0].operation_id = text;
+    rows[1].aggregate_type = text;
+    rows[2].aggregate_id = text;
+    rows[3].operation_type = text;
+    rows[4].status = text;
+    rows[5].created_at = text;
+    rows[6].last_error_code = text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("broken text column " + std::to_string(i));
+      EXPECT_FALSE(outbox_operations_text({rows[i]}));
+      EXPECT_FALSE(outbox_operations_text({good, rows[i]}));
+      EXPECT_FALSE(outbox_operations_text({rows[i], good}));
+    }
+  }
 }
 
 }  // namespace
